makeSubBlock can accept a run of frames although a clearing of the delay lines has just begun. If another thread starts the clearing while the sub-block is being set up, that clearing can be counted as one the sub-block already knew about. Nothing stops the sub-block later, and old echoes may come back. Such a clearing must either refuse the sub-block or end it early.

makeSubBlock first asks `clearing.running()` and returns false if a clearing is under way. Only after that does it store `clearing.begun()` in `subBlock.clearingsBegun`. Any thread may clear without a lock, so a clearing can begin between these two reads. The flag was still false when it was read, but the count that is stored already includes the new clearing. The later check in `stillHolds` compares only the count and does not look at the flag again, so it sees no change while the lines are being cleared.

With numbers, suppose three clearings have begun so far. Under the present order `running()` gives false, then another thread calls `begin()`, which sets the flag and raises the count to 4, and `clearingsBegun` becomes 4. Every later look computes 4 ^ 4 = 0, and the sub-block goes on. If the count is read first, it is 3. If the clearing begins before the flag is read, `running()` gives true and the function returns false. If it begins after the flag is read, the count becomes 4, 3 ^ 4 is 7, and the sub-block ends at the next look.

The order of the reads is enough because `begin()` sets the flag before it raises the count. A count that already includes a clearing therefore means that its flag was set earlier, so the flag read afterwards shows that clearing as running unless it has already ended. Both reads go through `readLive`, which is a volatile access, so the compiler keeps them in the order in which I write them. I could instead keep the present order and ask `running()` a second time after the count, but that adds a read to get what the right order gives with two. Testing the flag in every look of the kernels would cost more still, and it would reach beyond this function.

I put the two reads into a small helper, `holdClearing`, because their order looks arbitrary and is easily swapped back; the reason belongs next to them. It fills `subBlock` only after the flag has been found false, so a refusal for a running clearing still leaves the record untouched. It also stays ahead of `readSampleFields(live)`, as today. A clearing that begins and ends between the two reads now leaves the older count in the sub-block, which then ends early without need. That is harmless, since a kernel is already allowed to stop before its first frame. Two clearings that overlap can still lower the flag too early, which `LineClearing` accepts by design, and I leave that alone.

Without a concurrent clearing the results are the same as before. A test should pin down that a running clearing refuses the sub-block, and that a `begin()` after a successful makeSubBlock leaves `clearingsBegun` different from `begun()`. The interleaving itself is hard to force in a test, because `running()` and `begun()` are plain inline reads with no place to step in between, so the comment has to carry that part.

@@ -33,15 +33,32 @@
     bool dipsLeft_;
 };
 
+// Holds the sub-block to the clearings that have begun so far. False, with the sub-block left as it
+// is, while one is running.
+//
+// The count is read before the flag, since a clearing raises the flag before the count:
+// - one that is in the count already has raised its flag, and is seen here unless it has ended;
+// - one that is not in it yet changes the count later, which stillHolds notices.
+// The other way round, a clearing that begins between the two reads would be counted as known while
+// its flag was still seen lowered, and the sub-block would run on through it.
+bool holdClearing(const LineClearing& clearing, SubBlock& subBlock) {
+    const std::uint32_t begun = clearing.begun();
+    if (clearing.running()) {
+        return false;
+    }
+    subBlock.clearing = &clearing;
+    subBlock.clearingsBegun = begun;
+    return true;
+}
+
 } // namespace
 
 bool makeSubBlock(const DelayFields& live, const LineClearing& clearing, SweepPass& sweep,
                   const StereoBlock& block, VstInt32 frames, SubBlock& subBlock) {
-    if (clearing.running()) {
+    // Ahead of all other reads, so that a clearing that begins during them changes the count.
+    if (!holdClearing(clearing, subBlock)) {
         return false;
     }
-    subBlock.clearing = &clearing;
-    subBlock.clearingsBegun = clearing.begun();
     subBlock.live = &live;
     subBlock.held = readSampleFields(live);
     const SampleFields& held = subBlock.held;
